On the game type page, pointing at one of the four game buttons shows its description and a game of that type in the demo well. The More Games button does neither. When it is lit, the page keeps showing whichever game was pointed at last, so a player sees, say, the Crazy Fourfall text beside a button that leads somewhere else.

Lighting More Games should show a description naming the further game types it leads to, and one of those types should play in the demo well. The game buttons and Back should behave as they do today.

The page reacts to hovering through hover codes. `Build` gives each of the first four entries of `Buttons` a code from `NewId`, and `HandleEvent` compares the incoming code with those four. On a match it sets `Description` from `kGameTypeTexts` and shows the matching entry of `kGameTypeGames` in `Demo`. `More` never gets a code in `Build`, and `HandleEvent` never looks at it. A `TIButton` whose `HoverCode` is 0 posts nothing when the pointer enters, so lighting `More` leaves the page exactly as the last game button left it.

For Back that is deliberate, and the comment in `Build` says so: hovering it leaves the last description and demo shown. `More` is a different case, because it leads to a choice of games, and a player deciding whether to press it wants to know which ones. Stale text about another game next to a lit More Games button is misleading rather than neutral. I therefore give `More` a hover code and leave Back without one.

The obvious alternative is to add a fifth entry to `kGameTypeTexts` and `kGameTypeGames` and run the loop to five. That does not fit. Both tables are declared in the page's header with four entries, and index 4 of `Buttons` is Back, so a fifth entry would line up with the wrong button. `kGameTypeGames` also supplies the seed request when the page is shown, and a further game type has no business in that list. A separate check for `More` after the loop keeps the tables and their meaning intact.

For the text, I would rather not type the names of the further types a second time. `kMoreGamesCaptions` already holds them in button order, with Back as the last of its `kMoreGamesButtonCount` entries, so the description can be put together from all entries but the last. If a caption is renamed or a type is added there, the description follows. The heading comes from `kGameTypeMoreCaption` for the same reason, with leading spaces and a blank line after it like the existing texts. Building the string on each hover is cheap, since it happens once per pointer entry, and it needs only `<string>`.

The demo well needs one game number. I choose `GFourfall::kGameKidsFourfall`, the first type named in the description, so the picture and the start of the list agree. Cycling through all the further types would be livelier, but the page would have to follow the steps of `Demo`, which is too much machinery for a hint. `Demo.Show` is the same call the four game buttons make, and starting and stopping stay tied to `evActivated` and `evDeactivated`.

The guard against a zero hover code matters for `More` as well. Before `Build` its code is 0, and `evDraw` is also 0, so a bare comparison could match an event that has nothing to do with hovering. Since the same test is now needed in two places, I move it into a small helper, `IsHover`, and keep the explanation of the zero case there. The loop still stops at the first matching button, and the new check does not return either, so every event still reaches `TScrPage::HandleEvent`.

Take a player who points at Crazy Fourfall and then at More Games. Suppose the four buttons hold codes 10020 to 10023. Code 10023 arrives first, which sets the Crazy Fourfall text and shows game 4. Under the present lines, moving on to `More` posts no hover code, so the same text and game 4 remain. With the new lines `More` holds 10024. That code matches none of the four buttons but does match `More`, so the description becomes the heading More Games followed by "There are further game types to choose from: Kids Fourfall, Kids Fivefall, Crazy Fivefall, Grand Fourfall and Grand Fivefall." and the demo shows game 2.

Keyboard and pad players should get the same result. `More` is already the last entry of `NavOrder`, and the page's highlight is the buttons' hover, so lighting it with the keys probably posts the code just as the pointer does; the existing game buttons depend on that too. `More` takes its code after the four game buttons, so their codes are handed out in the same order as before. Codes handed out later move up by one, which should be harmless because `NewId` still never hands out the same code twice.

A test should build the page, send the hover code of `Buttons[3]` and then that of `More`, and check that `Demo.GameNum` goes from 4 to 2. It should also check that `Buttons[4].HoverCode` is still 0, that hovering a game button after `More` brings its own game back, and that code 0 sent before `Build` leaves `Demo.GameNum` at -1.

@@ -1,11 +1,14 @@
 /*
- * Builds the game-type page and answers its events. Hovering one of the first four buttons swaps
- * the description text and the game in the demo well. Activating the page starts the demo, showing
- * it asks for server seeds for all four games, and deactivating it stops the demo. Build must run
- * first, since it gives those four buttons their hover codes. The two parallel tables map each
- * button index to its text and its game number.
+ * Builds the game-type page and answers its events. Hovering one of the first four buttons or the
+ * More Games button swaps the description text and the game in the demo well. Activating the page
+ * starts the demo, showing it asks for server seeds for all four games, and deactivating it stops
+ * the demo. Build must run first, since it gives those five buttons their hover codes. The two
+ * parallel tables map each of the first four button indices to its text and its game number; the
+ * More Games button has a text and a demo game of its own.
  */
 #include "screens/GameType.h"
+
+#include <string>
 
 #include "rules/GameTypes.h"
 
@@ -33,16 +36,48 @@
 const int32_t kGameTypeGames[4] = {GFourfall::kGameFourfall, GFourfall::kGameFivefall,
                                    GFourfall::kGameColorFourfall, GFourfall::kGameCrazyFourfall};
 
+namespace {
+
+// The game in the demo well for the More Games button: the first type its description names.
+const int32_t kFurtherDemoGame = GFourfall::kGameKidsFourfall;
+
+// The description for the More Games button. It names the further game types by the captions of
+// their own page, all but the last, which is that page's back button.
+std::string FurtherTypesText()
+{
+    const int count = kMoreGamesButtonCount - 1;
+    std::string text = std::string("                ") + kGameTypeMoreCaption +
+                       "\n\n    There are further game types to choose from: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i == count - 1 ? " and " : ", ";
+        text += kMoreGamesCaptions[i];
+    }
+    return text + ".";
+}
+
+// Whether the event code is the button's hover code. A zero hover code, as before Build, is
+// skipped so that a code of 0 never matches.
+bool IsHover(const TIButton& button, int32_t code)
+{
+    return button.HoverCode != 0 && code == button.HoverCode;
+}
+
+} // namespace
+
 bool TGameType::HandleEvent(int32_t code, int32_t param)
 {
     for (int i = 0; i < 4; ++i) {
-        // A zero hover code, as before Build, is skipped so that a code of 0 never matches; only
-        // the first matching button acts.
-        if (Buttons[i].HoverCode != 0 && code == Buttons[i].HoverCode) {
+        // Only the first matching button acts.
+        if (IsHover(Buttons[i], code)) {
             Description.SetText(kGameTypeTexts[i]);
             Demo.Show(kGameTypeGames[i]);
             break;
         }
+    }
+    if (IsHover(More, code)) {
+        Description.SetText(FurtherTypesText().c_str());
+        Demo.Show(kFurtherDemoGame);
     }
     // None of these checks returns, so every event still reaches TScrPage::HandleEvent below.
     if (code == evActivated)
@@ -74,10 +109,11 @@
                      {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4], &More});
     GiveCaptions(kGameTypeCaptions, {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4]});
     GiveCaptions(&kGameTypeMoreCaption, {&More});
-    // Only the four game buttons get hover codes. The back button at index 4 has none, so hovering
-    // it leaves the last description and demo shown.
+    // Only the four game buttons and More Games get hover codes. The back button at index 4 has
+    // none, so hovering it leaves the last description and demo shown.
     for (int i = 0; i < 4; ++i)
         Buttons[i].HoverCode = NewId();
+    More.HoverCode = NewId();
     // The bottom row left to right: Back, then More Games.
     NavOrder = {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4], &More};
     NavBack = &Buttons[4];
